A model manifest whose file list contradicts itself is accepted today. The chosen platform's entry may list the same path twice, or list one path as a file while another listed file lies beneath it. No folder of files can match such a list. Refuse these manifests during validation, with an error naming the path, so that nothing is downloaded on the strength of one.

The last check in parse_manifest before it returns ParsedManifest{m.serial, e} concerns a single file path: if f.path is not a safe relative path, the manifest is refused. That says nothing about how the paths relate to each other. Two paths can each be perfectly safe and still be impossible together, and once the path check is satisfied the entry is returned as validated. The header describes this validation as what a manifest must pass before anything is downloaded on its word, so a list that no unpacked archive can satisfy should stop here. Otherwise it probably surfaces only after the archive has been fetched.

Two kinds of contradiction matter. Suppose the list has "a.bin" with size 10 and "a.bin" again with size 20. Both paths are safe, so today the caller gets a ParsedManifest, although one file cannot have both sizes. With the new check the result is the error "manifest lists file path 'a.bin' more than once". Suppose instead the list has "sub" and "sub/x.bin". Today that is accepted too, although "sub" would have to be a file and a folder at once. The new result is "manifest lists 'sub' both as a file and as the folder of 'sub/x.bin'". I also refuse a repeat with equal sizes. It could be satisfied, but it is still a mistake in the list, and the header already says that a repeated key in the JSON is refused.

I put the comparison into a helper, path_conflict, which takes the whole files vector and returns the error text or nothing. It first collects every path in a set, which exposes repeats, and then looks up each leading folder of each path in that set. The second loop has to wait until the set is complete, because "sub/x.bin" may come before "sub" in the list. Comparing only neighbours in sorted order would be shorter but wrong: '-' sorts before '/', so "a-b" lands between "a" and "a/b" and hides the conflict. Cutting the path at each '/' also means that "sub" and "sub-x.bin" are not mistaken for a file and its folder, and that a deeper case such as "a" with "a/b/c" is found.

The call goes after the path check, so a manifest that is refused for an unsafe path keeps its present error text even if it also contains a repeat. By then every path is known to be safe, which lets the helper split at '/' without handling empty pieces. The set holds std::string_view values into the entry's own strings; these outlive the call, so no path is copied. Only e.files is passed in, so a contradictory list under another platform does not cause a refusal, just as the values in those entries are not judged now.

Tests should pin down both error texts, the folder conflict in both list orders, the "a", "a-b", "a/b" combination, and a conflict two levels deep. They should also confirm that "sub/x.bin" with "sub/y.bin", and "sub" with "sub-x.bin", are still accepted. The signature of parse_manifest does not change, so the heal's call needs no adjustment; it simply receives an error for these lists where it receives an entry today.

@@ -286,6 +286,31 @@
     }
 };
 
+// Judges the list as a whole, after each path was found safe by itself: no folder can hold the
+// same file twice, or a file where another listed file needs a folder. Gives the error text of the
+// first conflict, none when the files can all exist side by side.
+std::optional<std::string> path_conflict(const std::vector<FileEntry>& files) {
+    std::set<std::string_view> paths;  // views into `files`
+    for (const auto& f : files) {
+        if (!paths.emplace(f.path).second) {
+            return "manifest lists file path '" + f.path + "' more than once";
+        }
+    }
+    // A second pass, since a file may be listed after the one that needs its name as a folder.
+    // Every leading folder is looked up: for "a/b/c" these are "a" and "a/b".
+    for (const auto& f : files) {
+        const std::string_view path = f.path;
+        for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            const std::string_view folder = path.substr(0, slash);
+            if (paths.count(folder)) {
+                return "manifest lists '" + std::string(folder) + "' both as a file and as the folder of '" +
+                       f.path + "'";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Accepts both letter cases, so code comparing the digest with a computed one has to allow for
 // upper case. 64 characters stand for the 32 bytes of a SHA-256 digest.
 bool hex_digest(std::string_view s) {
@@ -343,6 +368,9 @@
             return std::unexpected("manifest file path '" + f.path + "' is not a safe relative path");
         }
     }
+    // Comes after the path rule, so an unsafe path is reported as such even in a list that also
+    // contradicts itself.
+    if (auto conflict = path_conflict(e.files)) return std::unexpected(std::move(*conflict));
     return ParsedManifest{m.serial, e};
 }
 
